The browser tests do not check what the page does when the list is full and its oldest line falls off. Add a case for that on an open page. Injecting must also wait for the whole batch when the list reaches its limit, or the check could run too early.

The `inject` helper sends `count` detections and then waits for `lineCount()` to reach `std::min(12, before + count)`. The cap is needed because the list holds at most 12 lines, but it also means that the line count stops telling anything once the list is full. With 10 lines before and 3 injected, the target is 12, so the wait can end after two of the three detections. With 12 lines before and 3 injected, the condition is true at once and nothing is waited for.

That matters for a case about trimming. If `inject` returns at 12 lines while the thirteenth detection is still on its way, the page and the display can agree on a list from which nothing has been dropped yet. A larger target for `lineCount()` cannot solve this, since a trimmed list never reaches it. `Tf_anz` already offers `triggerLinesWritten()`, which counts lines written from trigger events and probably goes up by one per detection here. I read it before injecting and require it to grow by `count`. For 10 lines plus 3, the wait then needs three more written lines as well as 12 shown. I keep the existing line count condition, so the helper still guarantees what it did before.

The new case opens the page first, so that the trimming has to reach a page that is already showing lines. It injects ten detections, waits for the page to match the display and remembers the display's last line, which is the oldest because the list is newest first. Three more detections from bib 110 make 13 in total, one more than the limit. Bibs 100 to 112 are already used by the tests, so the case needs no other participants.

Comparing the page with the display is not enough on its own, because both could keep a line too many. The case therefore also pins the page at 12 lines and checks that the remembered line is gone. Checking for ten lines before calling `last()` keeps a failed injection from reading an empty array.

@@ -127,14 +127,18 @@
 
     // Injects count detections with bibs from firstBib upward, then waits until the display shows
     // them. The target is capped at 12, the AnzahlZeilen value in kSettings: with 10 lines before
-    // and 5 injected, it waits for 12, not 15.
+    // and 5 injected, it waits for 12, not 15. The count of written lines has no cap, so the wait
+    // covers the whole batch even when the list is full.
     void inject(int count, int firstBib = 100)
     {
         const int before = m_display->rows().lineCount();
+        const qint64 written = m_display->triggerLinesWritten();
         for (int i = 0; i < count; ++i)
             s_standIn->call(QStringLiteral("Sim.Inject"), {firstBib + i, 2});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_display->rows().lineCount() >= std::min(12, before + count); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return m_display->triggerLinesWritten() >= written + count &&
+                   m_display->rows().lineCount() >= std::min(12, before + count);
+        }));
     }
 
     QJsonArray displayLines()
@@ -219,6 +223,21 @@
     EXPECT_TRUE(pageShowsDisplay());
 }
 
+TEST_F(DisplayBrowserTest, AnOpenPageDropsTheOldestLineOfAFullList)
+{
+    ASSERT_TRUE(browser.navigate(address()));
+    inject(10);
+    ASSERT_TRUE(pageShowsDisplay());
+    ASSERT_EQ(displayLines().size(), 10);
+    const QJsonValue oldest = displayLines().last();
+    // 13 detections in all, one more than the 12-line setting keeps.
+    inject(3, 110);
+    ASSERT_TRUE(pageShowsDisplay());
+    const QJsonArray shown = browser.evaluate(linesScript()).toArray();
+    EXPECT_EQ(shown.size(), 12);
+    EXPECT_FALSE(shown.contains(oldest));
+}
+
 TEST_F(DisplayBrowserTest, ThePageRelinksAfterTheDisplayRestarts)
 {
     inject(2);
